The moon's track is circular, but a player whose box reaches over its end misses the switch pillars on the other side. With x just under 24, a pillar at column 0 cannot be pressed, landed on or bumped into, and does not hold the player up. The pillars should act on the player's box across the track's ends as they do elsewhere, leaving the player's coordinates continuous.

The track is 24 tiles long and x wraps from 24 back to 0, but the player's box is a plain interval. PushAside computes right as x + width, so a player near the end of the track has a right edge past 24. Press and PushOut pass that interval straight to Spans, and PushOut and Land pass it straight to HitSide. Both compare it with the pillar's column as stored. Take a pillar at column 0 and a box from 23.5 to 24.5. Spans asks whether 23.5 is less than 1, which is false, although half the box lies over the pillar.

I bring the box to the pillar instead of changing the pillar. TrackOffset compares the centre of the box with the centre of the pillar's cell. It returns kTrackLength when the box is more than half the track ahead, -kTrackLength when it is more than half behind, and 0 otherwise. SpansOnTrack and SideOnTrack subtract that offset from both horizontal edges before they ask the existing questions, so the contact rules remain in MoonBolt. I prefer the centre distance to an overlap test because HitSide counts an edge that only touches as contact, and a strict overlap test would miss a box ending exactly at 24. Shifting a copy of the pillar is not an option either, since its frames are Drawables, which cannot be copied.

The push needs the same offset in the opposite direction. PushAside now places the box beside the pillar's column plus the offset, so the result stays in the caller's coordinates. With column 0, width 1 and a box from 23.2 to 24.2 moving right along the floor, the box currently meets nothing. With the offset of 24, HitSide receives -0.8 to 0.2 and should report kSideLeft. PushAside then sets right to 24 and x to 23. Writing the bare column would set right to 0 and throw the player a whole track length back. The opposite end works the same way: a box from -0.25 to 0.75 against the right face of column 23 gets offset -24 and ends at x 0.

All three player queries have to agree. If Land stopped a fall on a pillar across the end while PushOut still used the plain Spans, PushOut would return true on the next frame and the player would no longer be held. Likewise, Press must see the same pillar that Land does. For a box within half a track of the pillar the offset is 0, so the arithmetic gives the same values as today. StrikeBoss is documented as not wrapping, and I leave that rule alone.

A test should put a raised pillar at column 0 and check the press, the hold, the landing and the side push with a box crossing 24, including a box whose right edge is exactly 24. It should also cover column 23 with a slightly negative x, and a box in the middle of the track whose results must not move.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// What to add to the pillar's column to get its place nearest to the box on
+// the circular track: 0, or one track length either way across an end.
+float TrackOffset(const MoonBolt& bolt, float left, float right) {
+  const float distance = (left + right) * 0.5f - (static_cast<float>(bolt.column) + 0.5f);
+  if (distance > kTrackLength * 0.5f) return kTrackLength;
+  if (distance < -kTrackLength * 0.5f) return -kTrackLength;
+  return 0.0f;
+}
+
+// MoonBolt::Spans, also across the track's ends.
+bool SpansOnTrack(const MoonBolt& bolt, float left, float right) {
+  const float offset = TrackOffset(bolt, left, right);
+  return bolt.Spans(left - offset, right - offset);
+}
+
+// MoonBolt::HitSide, also across the track's ends.
+int SideOnTrack(const MoonBolt& bolt, float left, float top, float right, float bottom, float vx, float vy) {
+  const float offset = TrackOffset(bolt, left, right);
+  return bolt.HitSide(left - offset, top, right - offset, bottom, vx, vy);
+}
+
 // The player put beside the pillar on the side it ran into; false when the
-// side was no side.
+// side was no side. Across an end of the track the box keeps its own
+// coordinates: it is not wrapped here.
 bool PushAside(const MoonBolt& bolt, int side, float& x, float& right, float width, float& vx) {
+  const float column = static_cast<float>(bolt.column) + TrackOffset(bolt, x, right);
   // The box ran into the pillar's left face: its right edge goes to the pillar's column.
   if (side == kSideLeft) {
     vx = 0.0f;
-    right = static_cast<float>(bolt.column);
+    right = column;
     x = right - width;
     return true;
   }
   if (side == kSideRight) {
     vx = 0.0f;
-    x = static_cast<float>(bolt.column + 1);
+    x = column + 1.0f;
     right = x + width;
     return true;
   }
@@ -43,7 +66,7 @@
   for (int i = 0; i < 2; ++i) {
     MoonBolt& pressed = bolts[i];
     MoonBolt& twin = bolts[1 - i];
-    if (!pressed.Spans(left, right) || twin.heightStep != 0) continue;
+    if (!SpansOnTrack(pressed, left, right) || twin.heightStep != 0) continue;
     if (pressed.state == MoonBolt::kRaised) pressed.state = MoonBolt::kSinking;
     // The twin is set rising whenever the span covers the pressed pillar and the twin is at step
     // 0, whatever the pressed pillar's state.
@@ -62,18 +85,18 @@
   // The bottom is truncated: anything from 4 up to just under 5 counts as the floor.
   if (static_cast<int>(bottom) == static_cast<int>(kMoonFloor)) {
     for (const MoonBolt& bolt : bolts)
-      PushAside(bolt, bolt.HitSide(x, bottom + height, right, bottom, vx, 0.0f), x, right, width, vx);
+      PushAside(bolt, SideOnTrack(bolt, x, bottom + height, right, bottom, vx, 0.0f), x, right, width, vx);
     return false;
   }
   for (const MoonBolt& bolt : bolts)
-    if (bolt.Spans(x, right) && bolt.heightStep != 0) return false;
+    if (SpansOnTrack(bolt, x, right) && bolt.heightStep != 0) return false;
   return true;
 }
 
 bool MoonBoltPair::Land(float& x, float& top, float& right, float& bottom, float width, float height, float& vx,
                         float& vy) {
   for (const MoonBolt& bolt : bolts) {
-    const int side = bolt.HitSide(x, top, right, bottom, vx, vy);
+    const int side = SideOnTrack(bolt, x, top, right, bottom, vx, vy);
     if (PushAside(bolt, side, x, right, width, vx)) continue;
     if (side == kSideTop) {
       vy = 0.0f;
